ModelRKFPoint3DSparse can only predict an image position together with its full gradient. A caller that needs just the two predicted coordinates, for example to evaluate the residual at a trial parameter vector, must still size both gradient vectors and pay for derivatives it throws away. We want a values-only mode: when the gradient vectors of both components are empty, the model fills in the two values and writes no derivative. The gradient index that ProjectWithCameraGradient advances must mean the same in this mode. Callers that supply sized gradient vectors must get what they get today, whatever flags they pass.

ProjectWithCameraGradient stores x and y in the two m_value fields and then goes straight on to the camera derivatives, starting at the slot given by *index. Nothing between the two steps asks whether the caller wants derivatives. ComputeWithGradient behaves the same way. It calls ProjectWithCameraGradient and then takes references to both m_gradient vectors for the azimuth and elevation derivatives. There is no point at which a caller can stop after the values.

That matters because the two needs differ in an iterative adjustment. A linearisation needs the gradients, but judging a trial step needs only the residual. Today such a caller has to provide gradient vectors with enough room, which with pan, tilt, roll and focal length all estimated means at least six slots per component: four for the camera and two for the point. It then discards everything written there. If it leaves the vectors empty, the model indexes into a vector without elements, which is undefined behaviour.

The obvious switch would be the FlagsType argument, which ComputeWithGradient takes without a name and never reads. The base model even defines kValues for this purpose. However, the class documents that it writes both gradients whatever the flags ask for, so a caller may pass any flag and still read the gradients. If I honoured kValues now, such a caller would silently keep stale derivatives from the previous point, because the output record is reused. I leave the flags alone and say so in a comment at the top of the function body.

An empty gradient vector is a safer request. A ComputeWithGradient call with empty vectors has no defined result today, since the point derivatives are written for every mask, so no correct caller can depend on the old behaviour. The request also travels with the output record, so ProjectWithCameraGradient sees it without a new parameter. Its signature is used by ModelRTKFPoint3DSparse as well, so I want to keep it as it is.

I treat a call as values-only when both vectors are empty, not when either one is. Two empty vectors are a clear statement, whereas one empty and one sized vector look more like a mistake in the caller. Skipping the derivatives in that case would hide the mistake and leave stale numbers in the sized vector. The test therefore lives in one small helper, WantsValuesOnly, which both functions use, so they cannot disagree about the rule.

The index needs some care. ProjectWithCameraGradient reports through *index where the next gradient entry belongs, and an early return that left it untouched would give the same argument two meanings. ModelRTKFPoint3DSparse passes &i in the same way and probably places its own entries from it. So the values-only path advances *index by the number of set bits among pan, tilt, roll and focal length. CountCameraSlots counts exactly these four and ignores other bits of the mask, which have no slot in the camera block here.

As an example, take a call to ProjectWithCameraGradient whose projection has come out as u = 1, v = 2, s = 0.25, x = 2.5 and y = 5, with the pan and focal length bits set and *index equal to 0. With empty gradient vectors, the present code stores 2.5 and 5 and then writes the pan derivative to slot 0 of a vector that has no slot 0. With the new check, it stores the same 2.5 and 5, sets *index to 2 and returns {1, 2, 0.25}. With sized vectors the check is false, and the code continues at `unsigned i = *index` as before.

For ComputeWithGradient, take all four camera bits set and empty vectors. The projection call moves i from 0 to 4, both values are already in place, and the function returns true before it touches a gradient. The early return has to come after the projection, because that call is what writes the values. It can come before s and s2 are formed, since those serve only the derivatives. A mask without camera bits works too: the count is then 0, so i stays at 0.

The values themselves cannot differ between the two modes, because they are stored before the check and both modes share that code. This is a good reason not to write a separate values-only projection, which would repeat the formula and could drift away from it. The saving is the derivative arithmetic plus the caller's gradient storage. The cost for a normal call is an emptiness test in each of the two functions.

A test should compute one measurement twice, once with sized and once with empty gradient vectors, and require bit-identical values and vectors that are still empty afterwards. It should repeat this for several masks, including none and all four bits, and with a shared focal length. For ProjectWithCameraGradient it should compare *index and the returned u, v and s between the modes, starting from a non-zero index as well. One more case should pass kValues with sized vectors and check that the gradients are still written.

@@ -4,12 +4,37 @@
  * ProjectWithCameraGradient does the projection and the camera derivatives. The point and
  * shared-focal derivatives are then appended from the returned u, v and s. Gradient slots count
  * only the parameters this measurement depends on, not places in the full vector.
+ *
+ * Values-only mode: a caller that leaves the gradient vectors of both components empty gets the
+ * two predicted coordinates and no derivatives. Both functions follow this rule.
  */
 #include "optim/ModelRKFPoint3DSparse.h"
 
 #include <cmath>
 
 #include "calib/CameraOperations.h"
+
+namespace {
+
+// True when the gradient vectors of both components are empty: the caller wants the predicted
+// position alone, and there is no room for a derivative. A single empty vector does not count; it
+// is a mistake of the caller, not a request.
+bool WantsValuesOnly(const ModelRKFPoint3DSparse::OutputType__& out) {
+  return out[0].m_gradient.empty() && out[1].m_gradient.empty();
+}
+
+// Number of gradient slots the camera entries take: one for each of pan, tilt, roll and focal
+// length whose bit is set in mask. Other bits have no slot here.
+unsigned CountCameraSlots(const BitMask& mask) {
+  unsigned n = 0;
+  if (mask.GetBitMaskValue(SPARSE_ESTIMATE_PAN)) ++n;
+  if (mask.GetBitMaskValue(SPARSE_ESTIMATE_TILT)) ++n;
+  if (mask.GetBitMaskValue(SPARSE_ESTIMATE_ROLL)) ++n;
+  if (mask.GetBitMaskValue(SPARSE_ESTIMATE_FOCAL)) ++n;
+  return n;
+}
+
+}  // namespace
 
 ModelRKFPoint3DSparse::Projected ModelRKFPoint3DSparse::ProjectWithCameraGradient(
     const vm::Vector3& ptr, double f, const BitMask& mask, const vm::Matrix3& R,
@@ -21,6 +46,12 @@
   auto& gy = (*out)[1].m_gradient;
   (*out)[0].m_value = x;
   (*out)[1].m_value = y;
+  if (WantsValuesOnly(*out)) {
+    // Step over the camera entries all the same, so that *index means the same to the caller with
+    // and without gradients.
+    *index += CountCameraSlots(mask);
+    return {u, v, s};
+  }
   unsigned i = *index;
   if (mask.GetBitMaskValue(SPARSE_ESTIMATE_PAN)) {
     // g is the derivative of the depth w by pan; each entry is the quotient rule f (u' / w - u w'
@@ -60,6 +91,8 @@
 bool ModelRKFPoint3DSparse::ComputeWithGradient(const ModelRKFPoint3DSparseInput& input,
                                                 const std::vector<double>& params,
                                                 OutputType__* out, FlagsType) {
+  // The flags are not read: gradients are promised whatever they ask for. Values alone are asked
+  // for by empty gradient vectors in out, see WantsValuesOnly.
   const BitMask& mask = input.m_estimate_mode;
   // Example: with 4 parameters per camera, camera 2 starts at entry 8. The reads below must keep
   // the order pan, tilt, roll, focal length used when the block was filled.
@@ -85,6 +118,9 @@
   // Advances i past the camera entries, so the point's two derivatives follow directly whatever
   // the mask.
   const Projected pr = ProjectWithCameraGradient(ptr, f, mask, R, d, out, &i);
+  // The projection has stored both values; all that follows is derivatives.
+  if (WantsValuesOnly(*out)) return true;
+
   const double s = pr.s, s2 = s * s;
   auto& gx = (*out)[0].m_gradient;
   auto& gy = (*out)[1].m_gradient;
